The stress canvas in the 1280x720 render benchmark is awkward to resize. The art size, image size, label grid and frame length are written as bare numbers in several places that have to agree, and the image and label loops each repeat the same steps to create, place and fill a child element. Changing one number and missing another would quietly alter what is measured. Each of these quantities should be stated once, and the shared element set-up should exist once. The picture drawn, the counters and the benchmark name must stay exactly as they are.

The benchmark is only useful if the canvas it draws is the one its comments describe, and at present that depends on loose numbers agreeing with each other. The image size 48 appears four times in the call that places an image: once in each remainder and twice as the width and height. The texture side 64 appears eight times in makeArt and twice more in the sprite's rectangle. The label cell of 160 by 28 is written once in the position and again in the size.

The risk is a quiet one, because a mismatch still compiles and still reports a frame rate. Suppose someone raises the image size to 64 and leaves the horizontal remainder at kWidth - 48. That remainder is 1232, so x can reach 1231, and an image there ends at 1295, past the 1280-pixel width. Part of it would be clipped, and the benchmark would measure less drawing than intended. Likewise, a larger texture with the sprite rectangle left at 64 by 64 would show only a corner of the art.

The second weakness is the repeated set-up. Both loops create a child object under the root, hand it to place with coordinates cast to float, and then add one component and dereference the handle. Only the name, the component type and the numbers differ. In addition, place returns the RectTransform, and neither loop uses it, so the helper hands back the one thing its callers do not want and leaves them to fetch the one they do.

I replace place with a function template, addElement, that takes the object name, the parent and the rectangle, and returns the graphic it adds. The loops then contain only what differs between an image and a label. I keep the order of operations: create the object, add the RectTransform, set its anchors, pivot, size and position, then add the graphic. Graphics probably need a RectTransform beside them, so adding and placing it first avoids relying on whatever a graphic would add on its own.

Returning a reference from addElement is safe although the local handle goes out of scope. A Ref does not own its target: the scene owns the object and the object owns its components. The present loops already bind a reference to the result of dereferencing a temporary handle, so the lifetime rule is unchanged. The parent is now passed as a reference through *root, which would throw on a dead handle, but root has just been created and given its Canvas, so it is alive.

The coordinates become int parameters, because every value the loops compute is a whole number. The conversion to float happens in one place, through glm::vec2(w, h) and glm::vec2(x, y), the same kind of construction that Sprite::textureSize uses for integer sizes. All the values are far below the point where a float stops representing integers exactly, so each rectangle gets the same coordinates as before.

For the numbers I use named constants beside kWidth and kHeight. I considered deriving the sprite rectangle from art->width() and art->height() instead, but makeArt would still need its own name for the side, and the casts would make the call noisier. With a constexpr int, the braces in the Sprite constructor call still accept the value, since a constant that fits a float exactly is not a narrowing error. The label width is derived as kWidth / kLabelColumns, because the point of the grid is that its columns fill the width.

Two inputs show that the layout holds. Image 100 is placed today at 3700 % 1232 = 4 and 5300 % 672 = 596 with a 48 by 48 size; under the new lines, kWidth - kImageSize is 1232 and kHeight - kImageSize is 672, so it lands at the same point. Label 9 sits today at 9 % 8 * 160 = 160 and 9 / 8 * 28 = 28; with eight columns and a derived width of 160, both results are the same.

The frame length gets a name too, since the warm-up step and the measured steps should advance the manual clock by the same amount. It stays the double 1.0 / 60. One limit remains in makeArt: the gradient multiplies the column and row by 4, which fits a byte at a side of 64, where the largest value is 252, but would wrap at 128. The comment above that function gives this figure, so I leave the factor alone rather than invent a scaling rule.

No separate test is needed for a refactoring of the benchmark's own set-up, but the check is simple. The graphics and glyphs counters should match before and after, because the same elements with the same text are built in the same order. A stricter check would capture one frame from each version and compare the pixels, which should be identical.

@@ -26,53 +26,65 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr double kFrameSeconds = 1.0 / 60;
 
+// What the stress canvas holds; sizes in pixels.
+constexpr int kArtSize = 64;  // the texture's width and its height
+constexpr int kImageCount = 2000;
+constexpr int kImageSize = 48;
+constexpr int kLabelCount = 200;
+constexpr int kLabelColumns = 8;
+constexpr int kLabelWidth = kWidth / kLabelColumns;
+constexpr int kLabelHeight = 28;
+
+// Makes a child of `parent` with a rectangle and one graphic of type T, and returns the graphic.
 // With both anchors on the same point, the size delta is the full size. With the pivot at {0, 0}
 // too, x and y place the rectangle's own {0, 0} corner relative to the parent's.
-engine::RectTransform& place(engine::SceneObject& object, float x, float y, float w, float h) {
-    auto& rect = *object.addComponent<engine::RectTransform>();
+template <class T>
+T& addElement(const char* name, engine::SceneObject& parent, int x, int y, int w, int h) {
+    auto object = engine::SceneObject::create(name, &parent);
+    auto& rect = *object->addComponent<engine::RectTransform>();
     rect.setAnchorMin({0, 0});
     rect.setAnchorMax({0, 0});
     rect.setPivot({0, 0});
-    rect.setSizeDelta({w, h});
-    rect.setAnchoredPosition({x, y});
-    return rect;
+    rect.setSizeDelta(glm::vec2(w, h));
+    rect.setAnchoredPosition(glm::vec2(x, y));
+    return *object->addComponent<T>();
 }
 
 // Builds a gradient, four bytes a pixel, row by row. Pixel 130 is column 2 of row 2, so its first
 // two bytes are both 8; the largest value, 63 * 4 = 252, still fits a byte.
 std::unique_ptr<engine::Texture> makeArt() {
-    std::vector<std::uint8_t> pixels(64 * 64 * 4);
-    for (int i = 0; i < 64 * 64; ++i) {
-        pixels[i * 4 + 0] = static_cast<std::uint8_t>(i % 64 * 4);
-        pixels[i * 4 + 1] = static_cast<std::uint8_t>(i / 64 * 4);
+    std::vector<std::uint8_t> pixels(kArtSize * kArtSize * 4);
+    for (int i = 0; i < kArtSize * kArtSize; ++i) {
+        pixels[i * 4 + 0] = static_cast<std::uint8_t>(i % kArtSize * 4);
+        pixels[i * 4 + 1] = static_cast<std::uint8_t>(i / kArtSize * 4);
         pixels[i * 4 + 2] = 128;
         pixels[i * 4 + 3] = 255;
     }
-    return std::make_unique<engine::Texture>("Art", 64, 64, std::move(pixels));
+    return std::make_unique<engine::Texture>("Art", kArtSize, kArtSize, std::move(pixels));
 }
 
 void buildStressCanvas(const engine::Ref<engine::Sprite>& sprite) {
     auto root = engine::SceneObject::create("Stress");
     root->addComponent<engine::Canvas>();
-    for (int i = 0; i < 2000; ++i) {
-        auto object = engine::SceneObject::create("Image", root.get());
+    for (int i = 0; i < kImageCount; ++i) {
         // Scatters the images the same way in every run. The remainders keep each 48-pixel square
         // inside the picture: image 100 lands at x = 3700 % 1232 = 4 and y = 5300 % 672 = 596.
-        place(*object, static_cast<float>(i * 37 % (kWidth - 48)),
-              static_cast<float>(i * 53 % (kHeight - 48)), 48, 48);
-        auto& image = *object->addComponent<engine::Image>();
+        auto& image = addElement<engine::Image>("Image", *root, i * 37 % (kWidth - kImageSize),
+                                                i * 53 % (kHeight - kImageSize), kImageSize,
+                                                kImageSize);
         // Every fourth image is half transparent, so blending is measured too. Image 8 gets 1/7,
         // 3/5, 2/3 and alpha 0.5.
         image.setColor({(i % 7) / 7.0f, (i % 5) / 5.0f, (i % 3) / 3.0f, i % 4 == 0 ? 0.5f : 1.0f});
         if (i % 2 == 0) image.setSprite(sprite);
     }
-    for (int i = 0; i < 200; ++i) {
-        auto object = engine::SceneObject::create("Label", root.get());
+    for (int i = 0; i < kLabelCount; ++i) {
         // Eight columns of 160 fill the 1280 width, and 25 rows of 28 end at 700, within the 720
         // height.
-        place(*object, static_cast<float>(i % 8 * 160), static_cast<float>(i / 8 * 28), 160, 28);
-        auto& text = *object->addComponent<engine::Text>();
+        auto& text = addElement<engine::Text>("Label", *root, i % kLabelColumns * kLabelWidth,
+                                              i / kLabelColumns * kLabelHeight, kLabelWidth,
+                                              kLabelHeight);
         text.setText(i % 2 == 0 ? "Score " + std::to_string(i * 137)
                                 : std::string("玩家排行第") + std::to_string(i) + "名");
         text.setFontSize(18);
@@ -89,10 +101,10 @@
     engine::OffscreenSurface surface(kWidth, kHeight);
     engine::RenderSystem rendering(engine, surface);
     auto art = makeArt();
-    engine::Sprite sprite("Art", art.get(), {0, 0, 64, 64});
+    engine::Sprite sprite("Art", art.get(), {0, 0, kArtSize, kArtSize});
     buildStressCanvas(&sprite);
-    engine.step(1.0 / 60);  // layout, meshes, glyphs: the first frame's work
-    for (auto _ : state) engine.step(1.0 / 60);
+    engine.step(kFrameSeconds);  // layout, meshes, glyphs: the first frame's work
+    for (auto _ : state) engine.step(kFrameSeconds);
     // A rate counter is divided by the elapsed time: 120 iterations in 2 seconds show as 60.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
